Greying a popup in a window's menu does not stop the commands inside it from running by keyboard. TranslateAccelerator looks only at the command's own item, so a shortcut still sends a command whose enclosing popup is greyed or disabled. A shortcut should count as blocked when the item or any popup above it in the window's menu is greyed or disabled, whether or not the bar is attached. The key should still be reported as used. Commands absent from the menu must still be sent, and GetMenuState must keep reporting just the item's own bits.

TranslateAccelerator asks the window's menu for permission before it sends a command. It fetches the menu through GetMenuModel, calls GetMenuState with the command id, and returns true without sending when the result has kMfGrayed or kMfDisabled set. GetMenuState starts from `found->state`, which is the state of that one item. Nothing in this chain looks at the popups that lead to the item.

That leaves a hole in the meaning of a greyed popup. EnableMenuItem accepts a position, so a program can grey a whole popup on the bar with a single call. A user who works with the mouse probably cannot open that popup, because the backend presumably draws it disabled. The same commands still run from the keyboard, so the two ways of reaching a command disagree about whether it is available.

Take a bar whose item at position 0 is a greyed popup, so its state is 1, and inside it command 40015 with state 0. An accelerator entry maps Ctrl and some key to 40015. Under the present lines GetMenuState gives 0 for 40015, the test against kMfGrayed | kMfDisabled fails, and SendMessage delivers kWmCommand. Under the new lines the search carries the 1 from the popup item down to the command, the combined value is 0 | 1, and the function returns true without sending.

The information is lost in the search itself. FindOwnerOf descends through `item.popup` and returns just the menu that holds the id, so the popup items it passed on the way are forgotten. A Menu has no link to its parent either, so there is no way to climb back up from the owner. The popup states therefore have to be gathered on the way down.

The present lookup also repeats itself. Locate calls FindOwnerOf from the given menu and then `holder->FindCommand`, which calls FindOwnerOf again on the holder and then scans the holder's items. A further walk just for the popup states would be one more copy of the rule that popups are descended into and separators are skipped. I prefer one walk that records all the callers need: the owning menu, the index in it, and the blocking bits of the popups above.

So Locate returns a small value, ItemPlace, instead of a pointer with an optional owner output. It converts explicitly to bool and has an arrow operator, so CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuText keep their bodies almost as they are. DeleteMenu gains the most, because the index is already known and the pointer subtraction against `items.data()` is no longer needed.

The tempting shortcut is to let GetMenuState include the inherited bits, since TranslateAccelerator already calls it. I reject that because GetMenuState answers a question about one item, and the headless backend and the tests read it that way. EnableMenuItem also returns the previous bits of the item itself, and the two functions should not disagree about what an item's state is. A caller that saves and restores an item's state would otherwise write a popup's greyness into the item.

Another route would be to have EnableMenuItem push the bits into every item below a greyed popup. That destroys information: once the popup is enabled again, nobody knows which commands were greyed in their own right. Computing the answer at the moment of the key press needs no stored copy and cannot go stale.

Search order matters when an id occurs twice. Today the first match in depth-first item order wins, even when it sits inside an earlier popup, and the new walk visits items in exactly that order. If the first match lies under a greyed popup, the shortcut is blocked although a second item with the same id may be free. That follows the rule which already decides which item's state counts, so I keep it.

A command that the menu does not contain must still be sent. The present code has to exclude kMenuStateMissing explicitly, because 0xFFFFFFFF has the grey bits set. With command 49999 absent from the menu, Locate now returns an empty place, the check answers false, and the message goes out as before. The special value no longer enters this decision at all. A window without a menu reaches the same result, because Locate gives an empty place for a null menu.

Threads need some care. GetMenuModel and GetMenuState each move to the UI thread on their own, so from another thread the present check is two separate calls. The new IsCommandBlocked reads NativeWindow and walks the tree directly, so it must make that move itself, using the same IsUiThread and OnUiThread opening as the functions around it. The window lookup and the search then happen in one call on that thread. It reads `w->menu` and ignores `menuAttached`, so a detached bar still counts.

For a lookup by position the inherited bits stay 0. Such a lookup never leaves the given menu, so no popup is passed on the way. The accelerator check always searches by command, so it always gets the accumulated value. The bits start at the window's own menu, and each nested popup adds its own, which means a greyed popup two levels up blocks just as a direct parent does.

Menu::FindCommand and Menu::FindOwnerOf are public members, so their signatures and results stay. Both become thin wrappers over the shared walk, with one returning the item pointer and the other the owner. CheckMenuRadioItem probably relies on FindOwnerOf to pick the menu whose range it marks, and it gets the same owner as before. The pointer from FindCommand still refers into the owner's vector, so the warning about its lifetime has to stay in the comment.

A test should grey a popup by position, send a matching key-down, and expect true with no kWmCommand received. Enabling the popup again should make the same key deliver the command. Further cases worth pinning down are a greyed popup two levels above the command, the same check with the bar detached through SetMenu with null, and a command missing from the menu that is still sent. One more assertion should confirm that GetMenuState for the inner command stays 0 while its popup is greyed.

@@ -25,45 +25,73 @@
   return menus;
 }
 
-// The item named by command id or position, and the menu it sits in.
-Menu::Item* Locate(MenuHandle menu, uint32_t item, uint32_t flags, Menu** owner = nullptr) {
-  if (!menu) return nullptr;
+// The state bits that keep an item from being chosen.
+constexpr uint32_t kBlockingBits = kMfGrayed | kMfDisabled;
+
+// Where a lookup ended; empty when it found nothing. It refers into the owner's item vector, so it
+// lasts only until that vector changes.
+struct ItemPlace {
+  Menu* owner = nullptr;
+  size_t index = 0;
+  // Blocking bits of the popup items passed between the searched menu and `owner`. They are kept
+  // apart from the item's own state, which GetMenuState reports alone.
+  uint32_t inherited = 0;
+
+  explicit operator bool() const { return owner != nullptr; }
+  Menu::Item* Get() const { return &owner->Items()[index]; }
+  Menu::Item* operator->() const { return Get(); }
+};
+
+// Searches depth first in item order, so with duplicate ids the first one met wins, even inside an
+// earlier popup. Popup items and separators never match by id. `inherited` gathers the blocking
+// bits on the way down, because a menu does not know the item that holds it.
+ItemPlace FindCommandPlace(Menu& menu, uint32_t id, uint32_t inherited = 0) {
+  auto& items = menu.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Menu::Item& item = items[i];
+    if (item.popup) {
+      const ItemPlace found =
+          FindCommandPlace(*item.popup, id, inherited | (item.state & kBlockingBits));
+      if (found) return found;
+    } else if (!item.separator && item.id == id) {
+      return {&menu, i, inherited};
+    }
+  }
+  return {};
+}
+
+// The place of the item named by command id or position.
+ItemPlace Locate(MenuHandle menu, uint32_t item, uint32_t flags) {
+  if (!menu) return {};
   // A position counts only within the given menu, whereas a command id is searched for through its
   // popups too.
   if (flags & kMfByPosition) {
-    if (item >= menu->Items().size()) return nullptr;
-    if (owner) *owner = menu;
-    return &menu->Items()[item];
-  }
-  Menu* holder = menu->FindOwnerOf(item);
-  if (!holder) return nullptr;
-  if (owner) *owner = holder;
-  return holder->FindCommand(item);
+    if (item >= menu->Items().size()) return {};
+    return {menu, item, 0};
+  }
+  return FindCommandPlace(*menu, item);
+}
+
+// Whether the window's menu, attached or not, keeps `command` from running: its item or a popup
+// above it is greyed or disabled. A command absent from the menu is not blocked.
+bool IsCommandBlocked(WindowHandle window, uint32_t command) {
+  if (!IsUiThread()) return OnUiThread([&] { return IsCommandBlocked(window, command); });
+  NativeWindow* w = FindWindow(window);
+  if (!w) return false;
+  const ItemPlace found = Locate(w->menu, command, kMfByCommand);
+  return found && ((found->state | found.inherited) & kBlockingBits) != 0;
 }
 
 }  // namespace
 
-// Finds the holding menu first and then scans that menu alone, so the pointer refers into the
-// owner's item vector and lasts only until that vector changes.
+// The pointer refers into the owner's item vector and lasts only until that vector changes.
 Menu::Item* Menu::FindCommand(uint32_t id) {
-  Menu* owner = FindOwnerOf(id);
-  if (!owner) return nullptr;
-  for (Item& item : owner->items_)
-    if (!item.popup && !item.separator && item.id == id) return &item;
-  return nullptr;
-}
-
-// Searches depth first in item order, so with duplicate ids the first one met wins, even inside an
-// earlier popup. Popup items and separators never match by id.
+  const ItemPlace found = FindCommandPlace(*this, id);
+  return found ? found.Get() : nullptr;
+}
+
 Menu* Menu::FindOwnerOf(uint32_t id) {
-  for (Item& item : items_) {
-    if (item.popup) {
-      if (Menu* found = item.popup->FindOwnerOf(id)) return found;
-    } else if (!item.separator && item.id == id) {
-      return this;
-    }
-  }
-  return nullptr;
+  return FindCommandPlace(*this, id).owner;
 }
 
 MenuHandle CreateMenu() {
@@ -112,13 +140,11 @@
 
 bool DeleteMenu(MenuHandle menu, uint32_t item, uint32_t flags) {
   if (!IsUiThread()) return OnUiThread([&] { return DeleteMenu(menu, item, flags); });
-  Menu* owner = nullptr;
-  Menu::Item* found = Locate(menu, item, flags, &owner);
+  const ItemPlace found = Locate(menu, item, flags);
   if (!found) return false;
-  auto& items = owner->Items();
-  // `found` points into the owner's contiguous storage, so the subtraction gives its index.
+  auto& items = found.owner->Items();
   // Erasing also destroys a popup held by the item.
-  items.erase(items.begin() + (found - items.data()));
+  items.erase(items.begin() + found.index);
   return true;
 }
 
@@ -135,7 +161,7 @@
 
 uint32_t CheckMenuItem(MenuHandle menu, uint32_t item, uint32_t flags) {
   if (!IsUiThread()) return OnUiThread([&] { return CheckMenuItem(menu, item, flags); });
-  Menu::Item* found = Locate(menu, item, flags);
+  const ItemPlace found = Locate(menu, item, flags);
   if (!found) return kMenuStateMissing;
   uint32_t previous = found->state & kMfChecked;
   found->state = (found->state & ~kMfChecked) | (flags & kMfChecked);
@@ -170,18 +196,18 @@
 
 uint32_t EnableMenuItem(MenuHandle menu, uint32_t item, uint32_t flags) {
   if (!IsUiThread()) return OnUiThread([&] { return EnableMenuItem(menu, item, flags); });
-  Menu::Item* found = Locate(menu, item, flags);
+  const ItemPlace found = Locate(menu, item, flags);
   if (!found) return kMenuStateMissing;
-  uint32_t previous = found->state & (kMfGrayed | kMfDisabled);
+  uint32_t previous = found->state & kBlockingBits;
   // Both bits are replaced together, so flags with neither bit enable the item; its check state
-  // survives.
-  found->state = (found->state & ~(kMfGrayed | kMfDisabled)) | (flags & (kMfGrayed | kMfDisabled));
+  // survives. On a popup the items below keep their own bits, and IsCommandBlocked combines them.
+  found->state = (found->state & ~kBlockingBits) | (flags & kBlockingBits);
   return previous;
 }
 
 uint32_t GetMenuState(MenuHandle menu, uint32_t item, uint32_t flags) {
   if (!IsUiThread()) return OnUiThread([&] { return GetMenuState(menu, item, flags); });
-  Menu::Item* found = Locate(menu, item, flags);
+  const ItemPlace found = Locate(menu, item, flags);
   if (!found) return kMenuStateMissing;
   uint32_t state = found->state;
   if (found->separator) state |= kMfSeparator;
@@ -192,7 +218,7 @@
 
 std::string GetMenuText(MenuHandle menu, uint32_t item, uint32_t flags) {
   if (!IsUiThread()) return OnUiThread([&] { return GetMenuText(menu, item, flags); });
-  Menu::Item* found = Locate(menu, item, flags);
+  const ItemPlace found = Locate(menu, item, flags);
   return found ? found->text : std::string();
 }
 
@@ -262,13 +288,9 @@
   if (entry == table.end()) return false;
   // Holding the key must not ask the same thing again and again.
   if (message.lParam & kKeyRepeatBit) return true;
-  // The window's menu decides whether the command may run now, whether or not its bar shows.
-  if (MenuHandle menu = GetMenuModel(window)) {
-    // The missing value has every bit set and would pass for greyed, so it is ruled out first; a
-    // command absent from the menu is still sent.
-    uint32_t state = GetMenuState(menu, entry->command, kMfByCommand);
-    if (state != kMenuStateMissing && (state & (kMfGrayed | kMfDisabled))) return true;
-  }
+  // The window's menu decides whether the command may run now, whether or not its bar shows. A
+  // greyed popup holds back the commands inside it, as it does for the pointer.
+  if (IsCommandBlocked(window, entry->command)) return true;
   SendMessage(window, kWmCommand, MakeWParam(entry->command, 1), 0);
   return true;
 }
